When a live capture reads the manifest again, it takes whatever the server sends, even a manifest published before the one it already holds. A lagging cache can thus set the capture back, and if it ends at that moment, the static copy is built on the outdated manifest. A dynamic manifest with an earlier publishTime should be passed over, with one warning per capture. If older manifests keep coming, the capture should accept them, since an encoder may have restarted with its clock set back. A manifest that is no longer dynamic, or readings without comparable publish times, should be accepted as today.

In refresh(), a successful read ends in `reading_ = std::move(*again)` with no comparison against the reading already held. That is right when one server answers every request. Live manifests are often served through caches, though, and two consecutive requests can reach nodes of different age. The later response may then be the older document, and the capture replaces the newer reading with it.

The reading matters in two places. The loop in run() hands it to `intake_.takeUp` on every pass, and finish() passes `reading_.body` to writeStaticCopy. An older reading therefore gives the intake an outdated view of the stream until a better read arrives. If the capture ends in that interval, the static manifest is built on the outdated document. The manifest already carries what is needed to notice this: xMPD has PublishTime, and parseDateTime turns such a text into seconds, or into nothing when it cannot be read.

Suppose the held manifest says 2024-05-01T12:00:10Z and the next read brings 2024-05-01T12:00:04Z. Today the second one replaces the first, although it is six seconds older. With the new check, publishedBefore returns true, the counter of consecutive older readings becomes 1, and reading_ keeps the 12:00:10 document. If the next read says 12:00:12, it is not older, so it is taken and the counter returns to zero. Equal times also count as not older, which matters for a packager that changes its manifest without advancing publishTime.

Refusing older manifests forever would be wrong. An encoder that restarts with its clock set back would publish earlier times from then on, and the capture would hold its last reading while the stream continues. So I limit the refusal with kOlderBelieved, set to 5: four older readings in a row are passed over and the fifth is accepted. From then on, later readings are compared with that accepted one, so the restarted stream is followed normally. I prefer a count to a time limit because the evidence is the repetition itself, however far apart the reads are.

Two kinds of manifest are exempt from the comparison. One whose Type is not "dynamic" most likely announces the end of the presentation, and delaying it would only keep the capture running for no benefit, so publishedBefore returns false for it at once. The other is a manifest where either publish time is missing or unreadable. Nothing can be concluded there, so it replaces the held reading just as it does now.

Keeping the old reading has a consequence for its base URL. run() passes `source_.base()` to takeUp, and ManifestSource describes that base as where the latest read's redirects led. If an older manifest came through a different redirect, the held reading would have its relative references resolved against the wrong place, which could produce other URLs for segments the intake already knows. I therefore store the base in base_ beside the reading and update the two together. The first reading sets both before the loop starts, and establishClock can keep asking the source directly because no other read has happened by then.

An older manifest is still proof that the server answers, so it should not count as an outage. Since the check sits inside the `if (again)` branch, `outage_.recovered(local)` still runs after it, and the line saying the manifest can be read again still appears. The warning about an older manifest comes once per capture, because two cache nodes that alternate would otherwise repeat it on every other read. The comment above writeStaticCopy also needs to change, as a failed refresh is no longer the one case that leaves reading_ as it was.

A test should serve a newer manifest, then an older one, and interrupt the capture there, checking that the static copy comes from the newer document and that the warning appears once. A second should send five older manifests in a row and check that the fifth is accepted while the fourth is not. Further cases should cover an older manifest with type="static", which must be taken at once, a missing publishTime, and an older manifest reached through another redirect, where the segment URLs must still follow the held reading's base.

@@ -60,8 +60,21 @@
 constexpr double kRefreshLongest = 30.0;
 // Progress lines come at most this often.
 constexpr double kProgressEvery = 1.0;
+// A manifest older than the one in hand most likely comes from a cache that lags, and is passed
+// over. The one that makes this many in a row is believed: an encoder restarted with its clock
+// set back sends nothing else.
+constexpr int kOlderBelieved = 5;
 
 double seconds(std::chrono::milliseconds span) { return static_cast<double>(span.count()) / 1000; }
+
+// Whether `next` was published before `held`. A manifest that is no longer dynamic tells the end
+// of the presentation and is never called older; nor is one when either time cannot be read.
+bool publishedBefore(const xMPD& next, const xMPD& held) {
+  if (next.Type != "dynamic") return false;
+  const std::optional<double> nextAt = parseDateTime(next.PublishTime);
+  const std::optional<double> heldAt = parseDateTime(held.PublishTime);
+  return nextAt && heldAt && *nextAt < *heldAt;
+}
 
 // One capture, from the first reading to the copy. It keeps references to the constructor's
 // arguments, so they must outlive it, and its counters, failures and watches are not reset, so
@@ -82,11 +95,12 @@
     Result<ManifestReading> first = source_.accept(std::move(body));
     if (!first) return first.error();
     reading_ = std::move(*first);
+    base_ = source_.base();
     clock_ = establishClock(client_, reading_.mpd, source_.base(), date, localNow(),
                             [this] { return localNow(); });
     console_.out(announcement(plan_.live, clock_));
     for (bool fresh = true;; fresh = false) {
-      if (Status taken = intake_.takeUp(reading_, source_.base(), clock_, localNow(), fresh)) {
+      if (Status taken = intake_.takeUp(reading_, base_, clock_, localNow(), fresh)) {
         // What was captured until then is still written.
         console_.err("  ⚠ " + taken->text() + "\n");
         // Keeps finish() from calling the copy complete, though the reason is not an interrupt.
@@ -151,7 +165,18 @@
     // the next read is spaced from its end.
     const double local = localNow();
     if (again) {
-      reading_ = std::move(*again);
+      // An older manifest still shows that the server answers, so it ends an outage below.
+      if (publishedBefore(again->mpd, reading_.mpd) && ++olderInRow_ < kOlderBelieved) {
+        if (!olderTold_) {
+          olderTold_ = true;
+          console_.err("  ⚠ the manifest read again is older than the one in hand: the capture "
+                       "keeps the newer one\n");
+        }
+      } else {
+        olderInRow_ = 0;
+        reading_ = std::move(*again);
+        base_ = source_.base();
+      }
       if (std::optional<double> lasted = outage_.recovered(local))
         console_.out(format("[live] the manifest can be read again, after %.0f s\n", *lasted));
       // The interval still comes from the timing taken up last: the new reading reaches the intake
@@ -295,8 +320,8 @@
     outcome.gaps = copy.gaps;
     outcome.periods = copy.periods.size();
     outcome.mediaSeconds = std::max(0.0, copy.duration);
-    // Built on the last manifest that could be read, since a failed refresh leaves reading_ as it
-    // was.
+    // Built on the last manifest that was accepted, since a failed refresh leaves reading_ as it
+    // was, and so does an older manifest that is passed over.
     outcome.staticManifest = writeStaticCopy(reading_.body, copy.periods, copy.duration);
     // Compares the reason's text, so "interrupted" must be spelled alike here, in run() and in
     // ended().
@@ -322,6 +347,11 @@
   ManifestSource source_;
   Intake intake_;
   ManifestReading reading_;
+  // What the references of reading_ resolve against. The source's own base follows every read,
+  // also one that is passed over.
+  std::string base_;
+  int olderInRow_ = 0;  // older manifests since the last one accepted
+  bool olderTold_ = false;
   LiveClock clock_;
   // Null until the first batch is due.
   std::unique_ptr<LiveFetcher> fetcher_;
